The grid tests check heading cells almost entirely on grids with one heading row and one heading column. A grid that treated only row 0 and column 0 as headings, or mixed up the two counts, would still pass them. Please cover grids with no headings, with heading rows or heading columns alone, and with several of each. The checks should include the heading flags, the sizes after Create, the default cell each cell refers to and the default format and margin it resolves to. Cursors need checking beyond the first heading row and column. Existing checks must stay.

The heading flags are checked in FixedFlagsAndModified, on a grid built as 3 by 4 with one heading row and one heading column. The expected mask there is computed from `r == 0` and `c == 0`. That is correct for this one grid, but it is really the rule "row below the heading row count, column below the heading column count" with both counts fixed at 1.

The consequence is that the check cannot tell a right implementation from some plausible wrong ones. Code that marks only row 0 and column 0, whatever the constructor receives, satisfies every expectation in that loop. So does code that swaps the two heading counts, because both are 1. Grids with several heading rows are the ordinary reason for having a count instead of a switch, so this gap is worth closing.

I want one table of grid shapes that the heading tests share. A shape holds the size, the number of heading rows and the number of heading columns, along with a short name for the failure trace. The table holds the present 1 and 1 case, a grid without headings, one with two heading rows only, one with two heading columns only, and a 5 by 6 grid with two heading rows and three heading columns. The last has different counts on purpose, so that a swap shows.

The flag loop becomes a helper that takes the grid and the shape, and the expected mask uses the counts. For the 3 by 4 grid nothing changes in what is expected: (0, 2) has 0x30, (2, 0) has 0x50, (0, 0) has 0x70 and a body cell has 0. The count of 12 cells follows as 3 times 4.

For the 5 by 6 shape the difference is visible. Cell (1, 4) lies in the second heading row, so the new rule expects 0x30, while the present expression would expect 0 because `r == 0` is false. Cell (1, 2) is in the corner block, so it gets 0x70 under the new rule and would get 0 under the present one. Cell (2, 3) is the first body cell and expects 0 in both.

The helper also compares IsCellFixed with the same rule for every cell. Today two cells are tested, (0, 2) and (1, 1), and those two direct expectations stay where they are. It also confirms that GetFixedRowCount and GetFixedColumnCount give back the constructor's numbers, so a wrong count is reported as such before a long list of wrong masks.

The present loop stops the test when a cell is null, through ASSERT_NE. Inside a helper, a fatal assertion leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop for the caller. I leave the GetModified checks in the existing test alone. Whether a grid without headings also starts as modified is a separate question, and the shape test does not need to settle it.

CreateResetsSizesToTheDefaultCell changes row 1 and column 1 before the window exists, and on a grid with one heading of each kind both are body lines. No heading size is ever disturbed before Create there, so the claim in its comment that every row and column goes back is only partly tested. A companion test gives every row and column of each shape an odd size first, then compares all of them with GetDefCellHeight and GetDefCellWidth after Create. It reads the sizes with the same second argument of 1 that the existing test uses, so both look at the same quantity.

I considered turning the existing Create test into a loop over the shapes instead. It also checks the font taken without a parent font, and repeating that for five shapes would add nothing. A separate test keeps each one about a single thing, and each window is destroyed before its owner, as the neighbouring tests do.

The default cells have the same limitation. The comment in DefaultCellClassAndDefaults states that there are four of them, chosen by whether a cell lies in a heading row and in a heading column, but the expectations cover one cell of each kind in a 2 by 2 area. The new test applies that rule to every cell of every shape. It first confirms that the four pointers differ, since comparing equal pointers would otherwise prove little.

A cell referring to the right default cell is only half of the matter; the values it resolves should come from there too. The assignment test already says that -1 stands for the default in the format and the margin, but it reads that back only for a body cell. I give each of the four default cells its own format, combined from DT_CENTER and DT_VCENTER, and its own margin from 2 to 5. In the 5 by 6 grid, cell (1, 4) must then answer DT_CENTER and margin 3, and cell (4, 2) DT_VCENTER and margin 4.

Those values follow from GetFormat and GetMargin going through the cell's own default cell. Their bodies live in the cell's source file, so that is an inference, but the existing expectation of margin 7 for a cell set to -1 and the comment about the getters both point that way. Setting the default cells directly also avoids relying on how SetDefCellMargin spreads one value over the four.

For the cursors I add a 4 by 4 grid with two headings of each kind and take one cell from its second heading row, one from its second heading column and one from the body. As in the present loop, the cursor is cleared first, so a cursor found afterwards was set by OnSetCursor. I do not test which cursor it is, because the present check does not settle that either, and I leave the corner block out for the same reason.

The production code needs no change, and no other test file is affected, because the shape table and the helper sit in the anonymous namespace. What these tests should pin down is that the heading counts, and not the first row and column, decide the flags, the default cell and the resolved values. SCOPED_TRACE with the shape's name makes a failure say which grid it concerns.

@@ -60,6 +60,46 @@
 };
 IMPLEMENT_DYNCREATE(CTestBareCell, CGridCellBase)
 
+// A grid's size with its numbers of heading rows and heading columns.
+struct HeadingShape {
+  const char* name;
+  int rows;
+  int cols;
+  int fixedRows;
+  int fixedCols;
+  bool InHeadingRow(int r) const { return r < fixedRows; }
+  bool InHeadingCol(int c) const { return c < fixedCols; }
+};
+
+// The last shape has different numbers of heading rows and columns, so that mixing them up shows.
+const HeadingShape kHeadingShapes[] = {
+    {"one of each", 3, 4, 1, 1},
+    {"no headings", 3, 4, 0, 0},
+    {"heading rows only", 4, 3, 2, 0},
+    {"heading columns only", 3, 4, 0, 2},
+    {"several of each", 5, 6, 2, 3},
+};
+
+// Checks the heading flags and IsCellFixed for every cell of a grid built in the given shape.
+void ExpectHeadingFlags(CGridCtrl& grid, const HeadingShape& s) {
+  ASSERT_EQ(s.fixedRows, grid.GetFixedRowCount());
+  ASSERT_EQ(s.fixedCols, grid.GetFixedColumnCount());
+  int cells = 0;
+  for (int r = 0; r < s.rows; r++)
+    for (int c = 0; c < s.cols; c++) {
+      CGridCellBase* cell = grid.GetCell(r, c);
+      ASSERT_NE(nullptr, cell);
+      cells++;
+      // The two masks share a bit and add up where heading rows and columns cross. With one of
+      // each, (0, 2) has 0x30, (2, 0) has 0x50, (0, 0) has 0x70 and a body cell has none of these
+      // bits.
+      UINT want = (s.InHeadingRow(r) ? 0x30u : 0u) | (s.InHeadingCol(c) ? 0x50u : 0u);
+      EXPECT_EQ(want, grid.GetItemState(r, c) & 0x70u) << r << "," << c;
+      EXPECT_EQ(want != 0, grid.IsCellFixed(r, c) != FALSE) << r << "," << c;
+    }
+  EXPECT_EQ(s.rows * s.cols, cells);
+}
+
 TEST(GridStructure, EmptyConstruction) {
   GridOnWindow w;
   EXPECT_EQ(0, w.grid->GetRowCount());
@@ -79,24 +119,21 @@
   CGridCtrl grid(3, 4, 1, 1);
   // A grid built with cells starts as modified, while the empty one above does not.
   EXPECT_TRUE(grid.GetModified());
-  int cells = 0;
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 4; c++) {
-      CGridCellBase* cell = grid.GetCell(r, c);
-      ASSERT_NE(nullptr, cell);
-      cells++;
-      // The two masks share a bit and add up in the corner: (0, 2) has 0x30, (2, 0) has 0x50, (0,
-      // 0) has 0x70 and a body cell has none of these bits.
-      UINT want = (r == 0 ? 0x30u : 0u) | (c == 0 ? 0x50u : 0u);
-      EXPECT_EQ(want, grid.GetItemState(r, c) & 0x70u) << r << "," << c;
-    }
-  EXPECT_EQ(12, cells);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadingFlags(grid, {"one of each", 3, 4, 1, 1}));
   // An index equal to the count is already outside.
   EXPECT_EQ(nullptr, grid.GetCell(3, 0));
   EXPECT_EQ(nullptr, grid.GetCell(0, 4));
   EXPECT_TRUE(grid.IsCellFixed(0, 2));
   EXPECT_FALSE(grid.IsCellFixed(1, 1));
   EXPECT_EQ(1, grid.GetModified(-1, -1));
+}
+
+TEST(GridStructure, FixedFlagsFollowTheHeadingCounts) {
+  for (const HeadingShape& s : kHeadingShapes) {
+    SCOPED_TRACE(s.name);
+    CGridCtrl grid(s.rows, s.cols, s.fixedRows, s.fixedCols);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadingFlags(grid, s));
+  }
 }
 
 TEST(GridStructure, CreateResetsSizesToTheDefaultCell) {
@@ -123,6 +160,23 @@
   // The child window goes before its owner, while both C++ objects are still alive.
   grid.DestroyWindow();
   owner.DestroyWindow();
+}
+
+TEST(GridStructure, CreateResetsHeadingAndBodySizesAlike) {
+  for (const HeadingShape& s : kHeadingShapes) {
+    SCOPED_TRACE(s.name);
+    grid_test::NotifyOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"o", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr));
+    CGridCtrl grid(s.rows, s.cols, s.fixedRows, s.fixedCols);
+    // Every row and column gets a size of its own first, the headings included.
+    for (int r = 0; r < s.rows; r++) grid.SetRowHeight(r, 77 + r);
+    for (int c = 0; c < s.cols; c++) grid.SetColumnWidth(c, 99 + c);
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 200, 200), &owner, 5));
+    for (int r = 0; r < s.rows; r++) EXPECT_EQ(grid.GetDefCellHeight(), grid.GetRowHeight(r, 1)) << r;
+    for (int c = 0; c < s.cols; c++) EXPECT_EQ(grid.GetDefCellWidth(), grid.GetColumnWidth(c, 1)) << c;
+    grid.DestroyWindow();
+    owner.DestroyWindow();
+  }
 }
 
 TEST(GridStructure, AttachedToADialogControl) {
@@ -279,6 +333,21 @@
   EXPECT_EQ(RGB(192, 192, 192), grid.GetGridLineColor());
 }
 
+TEST(GridStructure, DefaultCellFollowsTheHeadingCounts) {
+  for (const HeadingShape& s : kHeadingShapes) {
+    SCOPED_TRACE(s.name);
+    CGridCtrl grid(s.rows, s.cols, s.fixedRows, s.fixedCols);
+    // The four must differ, or the comparisons below would prove nothing.
+    std::set<CGridCellBase*> defaults = {grid.GetDefaultCell(TRUE, TRUE), grid.GetDefaultCell(TRUE, FALSE),
+                                         grid.GetDefaultCell(FALSE, TRUE), grid.GetDefaultCell(FALSE, FALSE)};
+    EXPECT_EQ(4u, defaults.size());
+    for (int r = 0; r < s.rows; r++)
+      for (int c = 0; c < s.cols; c++)
+        EXPECT_EQ(grid.GetDefaultCell(s.InHeadingRow(r), s.InHeadingCol(c)), grid.GetCell(r, c)->GetDefaultCell())
+            << r << "," << c;
+  }
+}
+
 // --- cells ---------------------------------------------------------------------
 
 TEST(GridCells, PlaceholderText) {
@@ -364,6 +433,29 @@
   // Reset also cuts the link to the grid that the assignment had copied.
   EXPECT_EQ(nullptr, target.GetGrid());
   EXPECT_EQ(0u, target.GetMargin());
+}
+
+TEST(GridCells, DefaultMarkersResolveByHeadingKind) {
+  // Each of the four default cells gets a format and a margin that no other one has.
+  auto format = [](bool row, bool col) -> DWORD { return (row ? DT_CENTER : 0) | (col ? DT_VCENTER : 0); };
+  auto margin = [](bool row, bool col) -> UINT { return 2u + (row ? 1u : 0u) + (col ? 2u : 0u); };
+  for (const HeadingShape& s : kHeadingShapes) {
+    SCOPED_TRACE(s.name);
+    CGridCtrl grid(s.rows, s.cols, s.fixedRows, s.fixedCols);
+    for (bool row : {false, true})
+      for (bool col : {false, true}) {
+        grid.GetDefaultCell(row, col)->SetFormat(format(row, col));
+        grid.GetDefaultCell(row, col)->SetMargin(margin(row, col));
+      }
+    for (int r = 0; r < s.rows; r++)
+      for (int c = 0; c < s.cols; c++) {
+        CGridCellBase* cell = grid.GetCell(r, c);
+        cell->SetFormat((DWORD)-1);
+        cell->SetMargin((UINT)-1);
+        EXPECT_EQ(format(s.InHeadingRow(r), s.InHeadingCol(c)), cell->GetFormat()) << r << "," << c;
+        EXPECT_EQ(margin(s.InHeadingRow(r), s.InHeadingCol(c)), cell->GetMargin()) << r << "," << c;
+      }
+  }
 }
 
 TEST(GridCells, DefaultCellIsReadOnly) {
@@ -529,6 +621,15 @@
     EXPECT_TRUE(grid.GetCell(id)->OnSetCursor());
     EXPECT_NE(nullptr, ::GetCursor());
   }
+
+  // The same for the second heading row, the second heading column and the body of a grid with two
+  // of each.
+  CGridCtrl deep(4, 4, 2, 2);
+  for (CCellID id : {CCellID(1, 3), CCellID(3, 1), CCellID(3, 3)}) {
+    ::SetCursor(NULL);
+    EXPECT_TRUE(deep.GetCell(id)->OnSetCursor());
+    EXPECT_NE(nullptr, ::GetCursor());
+  }
 }
 
 TEST(GridCells, MergeMembersAndUnmerge) {
